Reading the checked documents gets slow when many types are checked. SelectCheckedManuals goes through the whole manual list again for each checked type that has manual ids, and selects a manual once more for each further type that names it. GetCheckedTypeNames compares each checked name with the names already gathered. The cost therefore grows with checked types times manuals, and with the square of the number of distinct names. Both should cope with large trees and long manual lists, while the selected manuals, the reported model types and the text of type names stay as they are.

SelectCheckedManuals handles a checked item of level 7 by fetching its manual ids and then running over all of List. For every manual in List it calls ids->IndexOf, and on a hit it calls SelectById. That inner loop starts again for each checked type, so the number of IndexOf calls is the number of checked types with manual ids times the number of manuals. IndexOf is probably a linear search over the ids, which adds a third factor.

With 200 such types of 30 ids each and a List of 1000 manuals, the present lines make 200,000 IndexOf calls, each looking at up to 30 ids if the search is linear. Nothing in that work depends on which type names a manual. The only question per manual is whether any checked type names it. So I can gather the ids of the checked types in one QSet during the walk and go over List once afterwards. The same numbers then give 6,000 insertions and 1,000 lookups.

A small case shows that the outcome holds. Type A has the ids 5 and 9, type B has 9 and 12, and List holds the manuals 12, 9 and 7. Today A leads to three IndexOf calls and selects 9, then B leads to three more and selects 12 and 9, so SelectById runs three times. With the set, the gathered ids are 5, 9 and 12, List is read once, and SelectById runs for 12 and for 9. Manual 7 stays untouched and id 5 matches nothing, as before.

The alternative is an index from manual id to position in List, consulted for every id of every type. It would keep the selection calls in type order, but it needs positions, sorting and a record of what is already selected. I see no use for that order, because SelectById most likely just marks a manual as selected. That is the one assumption I still have to check, since the calls for type manuals now come after those for the numbered documents, in List order. The level 6 branch keeps its direct SelectById call with the link number.

The comparison must keep its width. The present test casts ManualId to std::int32_t before it searches, while SelectById receives ManualId uncast. I keep both, so a manual matches under the same condition as now. The set holds std::int32_t values, which is also what GetItem of the id list returns. When List is null no ids are gathered and the later pass is skipped. One caller passes null for ModelTypes, and the pass does not depend on that pointer.

The place of the new pass matters. ModelTypes->EndUpdate probably notifies whoever listens to the type list, and such a listener may look at the selected manuals. Today the selection in List is finished at that moment, so the pass has to run before EndUpdate. I put a comment there, because moving it below would look harmless.

GetCheckedTypeNames has the same kind of cost on a smaller scale. names.contains is a linear search in a QStringList, so 1,000 distinct checked names need 499,500 string comparisons. A QSet beside the list answers that question by hash, and the list still supplies the order. The checked texts "Abc", "PX-1" and "ABC" give "ABC,PX-1" under the present lines and under the new ones, because the name is still upper-cased before the test and the first occurrence still decides its position.

Tests should pin the results rather than the speed. One case needs two checked types that share a manual, plus a manual that neither names, and should expect exactly the named ones to be selected. A second should mix a checked type with a checked numbered document, and a third should pass null for ModelTypes. For the names, a case with two spellings of one name and another name between them fixes both the single entry and the order. No signature changes, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include "VclControls.h"
 #include "VclForms.h"
 #include "VclImgList.h"
+
+#include <QSet>
 
 using namespace vcl;
 
@@ -155,6 +157,9 @@
 {
     if (List && !KeepSelection)
         List->DeselectAll();
+    // The manual ids of the checked types, gathered during the walk. An id that several types
+    // name stands here once.
+    QSet<std::int32_t> typeManualIds;
     // ModelTypes is rebuilt on each call; KeepSelection protects only the selection in List.
     if (ModelTypes) {
         ModelTypes->BeginUpdate();
@@ -169,28 +174,42 @@
                 ModelTypes->AddType(item->DocClass, item->Text);
             if (List && item->HasTypeInfo() && item->GetTypeInfo()->HasManualIDs()) {
                 const TLxDBRecordIDList* ids = item->GetTypeInfo()->GetManualIDs();
-                for (int i = 0; i < List->GetCount(); ++i)
-                    if (ids->IndexOf(std::int32_t(List->GetItem(i)->ManualId)) >= 0)
-                        List->SelectById(List->GetItem(i)->ManualId);
+                const int idCount = ids->GetCount();
+                for (int i = 0; i < idCount; ++i)
+                    typeManualIds.insert(ids->GetItem(i));
             }
         } else if (item->Level == 6 && List) {
             List->SelectById(item->GetLinkNumber());
         }
     }
+    // One pass over List serves all checked types. It stays ahead of EndUpdate, so that whoever
+    // reacts to the new model types finds the selection in List complete.
+    if (List && !typeManualIds.isEmpty()) {
+        const int manualCount = List->GetCount();
+        for (int i = 0; i < manualCount; ++i) {
+            const auto manualId = List->GetItem(i)->ManualId;
+            if (typeManualIds.contains(std::int32_t(manualId)))
+                List->SelectById(manualId);
+        }
+    }
     if (ModelTypes)
         ModelTypes->EndUpdate();
 }
 
 void TLxCustomDocumentTreeView::GetCheckedTypeNames(QString& Text)
 {
+    // The list keeps the order of the tree, the set tells quickly whether a name is in it.
     QStringList names;
+    QSet<QString> seen;
     for (TOstCustomTreeItem* it = FCollection->GetRoot()->GetFirstChild(); it; it = it->GetNext()) {
         auto* item = dynamic_cast<TLxDocumentTreeItem*>(it);
         if (item && item->Level == 7 && item->CheckState == 2) {
             // Names are compared after upper-casing, so "Abc" and "ABC" give one entry.
             const QString name = item->Text.toUpper();
-            if (!names.contains(name))
+            if (!seen.contains(name)) {
+                seen.insert(name);
                 names << name;
+            }
         }
     }
     Text = names.join(u',');
